When the test suite opens a file through the tab and the load does not finish in time, the failure is recorded, but the test case carries on with a half-loaded tab. Its later checks then fail for reasons that hide the real one. A click that never leads to a file question is not noticed at all at that point. We want a case to end at the opening step when the file was not asked for or is still loading, with the failure reported at that case's own line and a hint about which of the two happened.

The `open` helper queues a path, clicks the Open File button and then runs `QTRY_VERIFY_WITH_TIMEOUT(!tab.input_pending(), 10000)`. The Qt Test macros record a failure and then return from the function they stand in. Here that function is the `void` helper, so only the helper ends. The case that called it gets no sign of the failure and goes on to its next statement.

Take a load that is still pending after 10000 ms in the case that opens `two.csv`. Today the macro records a failure on the helper's line, `open` returns, and the case goes straight on to `QVERIFY(convert(*tab))` while the load is running. Whatever fails after that is only a consequence, yet it appears beside the real cause. With the new lines `open` returns false, the `QVERIFY` around it fails on the case's own line, and the conversion is never started.

The second weakness is that the wait cannot tell a finished load from one that never began. If the click does not bring up the file dialog, `input_pending()` is presumably false from the start, so the macro passes at once and `open` looks successful. The queued path also stays behind. `ScriptedDialogs` answers open, save and directory dialogs from the same `paths` queue, so a later save dialog would receive the path of the input file as its target.

I make the helper return a bool and let each caller wrap it in `QVERIFY`. The cases already treat `convert` this way, so both steps then read alike. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement per caller and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake that is possible now.

For the wait I use `QTest::qWaitFor` with the same condition and the same limit of 10000 ms. It runs the event loop as the macro does, and the load depends on that. Its bool result can be passed on, whereas the macro's `return;` would not even compile in a function that returns a value.

The check for an unasked question comes right after the click and looks at whether `dialogs.paths` is empty. That is early enough because the scripted dialog takes its answer while the click is being handled. It assumes that nothing else is queued when `open` is called. This holds for the five callers, since none of them queues a path before opening its file. I do not compare `tab.input_file` with the path in the helper, because the cases that care about it should state that themselves.

One edge case must keep working: `failures_take_the_error_path` opens a file that is not valid UTF-8 and expects a load warning. There the dialog is answered and no load stays pending, so `open` has to return true and leave the judgement to the checks that follow. The helper's comment should therefore say that true means the file was asked for and no load is pending, not that the text was readable.

A bare `QVERIFY(open(...))` only reports that the call returned false, which is less than the macro's text says today about the timeout. I therefore print a `qWarning` before each false return, one for the missing question and one naming the path that is still loading. All five calls have to change together, including the one in the unbraced `if`, where `QVERIFY` is safe before the `else` because it expands to a single statement. No new case is needed: the existing ones exercise the successful path, and forcing a load to hang would need a hook in the tab that this file should not ask for.

@@ -121,14 +121,27 @@
         child<QTextEdit>(tab, u"input_text"_s)->setPlainText(text);
     }
 
-    // The path is queued before the click because the dialog's answer is needed while the click is
-    // handled. The load then goes on in the event loop, which the wait below keeps running for up
-    // to ten seconds.
-    static void open(ConverterTab& tab, ScriptedDialogs& dialogs, const QString& path)
-    {
+    // Presses Open File, answers with path and waits until no load is pending. Callers wrap the
+    // call in QVERIFY, which ends the case on false; a QTRY macro in here would only leave this
+    // function. True does not mean that the text could be read: a load that fails with a warning
+    // ends the wait as well.
+    [[nodiscard]] static bool open(ConverterTab& tab, ScriptedDialogs& dialogs, const QString& path)
+    {
+        // Queued before the click because the dialog's answer is needed while the click is handled.
         dialogs.paths.enqueue(path);
         child<QPushButton>(tab, u"input_btn"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!tab.input_pending(), 10000);
+        // A path still queued was never asked for. The wait below would take that for a finished
+        // load, and the path would answer the next file dialog, even one for saving.
+        if (!dialogs.paths.isEmpty()) {
+            qWarning("the tab did not ask for a file to open");
+            return false;
+        }
+        // The load goes on in the event loop, which this wait keeps running for up to ten seconds.
+        if (!QTest::qWaitFor([&tab] { return !tab.input_pending(); }, 10000)) {
+            qWarning("the tab is still loading %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // Presses Convert and waits until the conversion has ended and its result is in the output pane.
@@ -369,7 +382,7 @@
         ScriptedDialogs dialogs;
         std::unique_ptr<ConverterTab> tab(new_tab(dialogs));
         choose(*tab, u"HL7 → CSV"_s);
-        open(*tab, dialogs, path);
+        QVERIFY(open(*tab, dialogs, path));
         auto* label = child<QLabel>(*tab, u"file_info_label"_s);
         QVERIFY(convert(*tab));
         QCOMPARE(label->text(), u"📎 Loaded: lab results-final.hl7"_s);
@@ -434,7 +447,7 @@
                 QVERIFY(!output(*tab).isEmpty());
             }
             if (change == u"open")
-                open(*tab, dialogs, other);
+                QVERIFY(open(*tab, dialogs, other));
             else
                 choose(*tab, change == u"import" ? u"JSON → HL7"_s : u"HL7 → XML"_s);
             // Taken straight after the change and compared once the worker is gone, so a late
@@ -588,7 +601,7 @@
         ScriptedDialogs dialogs;
         std::unique_ptr<ConverterTab> tab(new_tab(dialogs));
         choose(*tab, u"HL7 → JSON"_s);
-        open(*tab, dialogs, csv);
+        QVERIFY(open(*tab, dialogs, csv));
         QCOMPARE(dialogs.asked.last().caption, u"Select Input File"_s);
         QCOMPARE(dialogs.asked.last().filter, GENERAL_FILE_FILTER);
         QCOMPARE(child<QTextEdit>(*tab, u"input_text"_s)->toPlainText(), read_text_file(csv));
@@ -672,7 +685,7 @@
         QVERIFY(convert(*tab));
 
         choose(*tab, label);
-        open(*tab, dialogs, path);
+        QVERIFY(open(*tab, dialogs, path));
         QString expected_error;
         try {
             // The engine is asked for the failure text directly. Both the load warning and the
@@ -833,7 +846,7 @@
         ScriptedDialogs dialogs;
         std::unique_ptr<ConverterTab> tab(new_tab(dialogs));
         choose(*tab, u"CSV → HL7"_s);
-        open(*tab, dialogs, csv);
+        QVERIFY(open(*tab, dialogs, csv));
         QVERIFY(convert(*tab));
         const QString target = dir.filePath(u"two.hl7"_s);
         dialogs.paths.enqueue(target);
